The alarm panel tests leave real use of the page largely unchecked. The login sent with a kept or stored password is compared in two bytes only, so a wrong checksum would pass. One valid stored password is tried and no unusable one. On the serial side only the zone status is checked. Please cover several messages sent from one window while the target, password or command changes between them. Also cover complete logins, recovery after a refused password, stored passwords that cannot be used, and each of the four panel messages on the serial line. The existing checks must stay at least as strict.

I start from what the login checks compare today. Both `badPassword_showsErrorAndKeepsThePrevious` and `passwordComesFromTheSettingsFile` click `Button67` and then look at `RequestOf(...).mid(6, 2)`, which is two bytes of the request. The command bytes in front and the checksum behind are never looked at, and neither is the target address.

The stored password 4821 shows the effect. The present check wants `15 30`, which is 21 followed by 48. A login that ended in 00 would pass just as well as one that ended in the correct sum. The sum covers 5F, 20, 15 and 30, which gives C4, so the complete request is `e4 03 07 00 5f 20 15 30 ff 20 c4`. Once the whole request is compared, a last byte of 00 fails.

The second gap is that the page has state which outlives a click. `ParadoxPage` keeps the password in `panelPcPassword_` and reads its target from `PID`, its action from `pAction` and its argument from `p0a32`. An operator logs in, reads a status and sends a command from the same window. If one message disturbed the selections that the next one needs, a test that sends a single message from a new window would not notice.

I therefore want a table of short sessions, where each row has a script and the list of messages that it must produce. `PageDriver::EchoedFrames` returns the frames in the order in which they were echoed, so comparing whole lists checks content, order and count together. A frame that is sent twice or lost makes the list differ, without a separate size check.

For readable failures I turn each frame into one text, the target followed by the request in hex. The login for 4821 to radio 1 reads `1: e4 03 07 00 5f 20 15 30 ff 20 c4`. Expected and echoed messages pass through the same small `message()` function, so spacing and letter case cannot cause a false difference. I considered comparing two parallel lists, one of targets and one of requests, but then a failure would show only half of the message.

The session rows each change one thing. The first uses all four buttons in turn. The second sends the system status to radio 1 and then to 300, followed by the zone status to 2047. The third changes the password between logins and clicks `Button67` once before the field is left, so the middle login must still carry 0512 and only the last one 9999. The fourth changes the action while the argument stays, then the argument while the action stays.

The only byte sequence in these sessions that needs a new calculation is action 16 with argument 5. The action byte is 90 and the argument byte is 05, so the sum is 40 + 90 + 05 + 06 + 02 = DD. The other action and argument pairs give 5D for 10 with 05, and F7 for 90 with 1F. I leave out other actions, because their codes do not follow from these values and a guess has no place in an expected result.

For the refused password I keep the exact error text for the empty field and the check that 1234 stays in force. The login after it becomes a complete comparison: 34 is 22 in hex and 12 is 0C, and the sum 5F + 20 + 22 + 0C gives AD. An echo without any frame still fails safely, since an empty list differs from a list with one entry.

The same test can then go on to a field with `12a4`. The page is documented to refuse text that is not a number, so I expect one error and 1234 still in force. I check only the number of errors there, as the exact wording for that text is something I would be inferring. Afterwards 4821 is typed and the field is left, and the next login must carry it, which shows that a refusal does not block later input.

For stored passwords the rule is given by `SettingsFile::loadPanelPassword`: one to four digits are used, and anything else gives the factory value 9374. One digit is a useful lower edge. The value 7 splits into 07 and 00, the sum is 5F + 20 + 07 = 86, and the field shows 7. I skip a stored value with a leading zero, because whether the field shows that zero is a separate question that I would have to check first.

The unusable values are five digits, a letter among digits and a negative number. Each breaks the rule in a different way: by length, by character and by sign. For these I check the field text and `panelPcPassword()`, which together state what the page starts with. The login bytes add nothing here, since the subject is which password is chosen.

Both groups need a window that is built after the settings file is written. The present test already does this carefully, including the inner scope that makes `QSettings` write before the new window exists. I move those steps into `openWindowWithStoredPassword` instead of copying them, so that the ordering is explained in one place. `init()` still supplies the first window, and the helper replaces it.

On the serial side, the present test sends only the zone status to radio 258, whose address goes out as 02 01. I keep that case and turn the test into a table that adds the login, the system status and the command. Radio 1 must give 01 00, and radio 2047 must give FF 07, so both ends of the address are checked as well. `PtyPair::receive` also returns bytes beyond the requested count, so surplus output that has arrived by then fails the comparison too. The name that speaks of a status no longer fits and changes to one about messages.

An in-process radio from the fixture would be quicker than a pseudo-terminal per row. However, this test is about the serial link itself, and a radio started in the fixture would probably stay there for later tests and change how their windows are opened. Four pseudo-terminals are an acceptable cost. Nothing in the page has to change, because the new expectations follow from the documented rules and from the byte layout that these messages share.

@@ -36,16 +36,38 @@
 
     void messages_data();
     void messages();
+    void session_data();
+    void session();
     void badPassword_showsErrorAndKeepsThePrevious();
+    void passwordComesFromTheSettingsFile_data();
     void passwordComesFromTheSettingsFile();
+    void unusableStoredPassword_startsWithTheFactoryValue_data();
+    void unusableStoredPassword_startsWithTheFactoryValue();
     void choosingPid_repropagatesTheMainTarget();
-    void statusReachesTheRadioOverSerial();
+    void messagesReachTheRadioOverSerial_data();
+    void messagesReachTheRadioOverSerial();
     void pageIsBuiltButItsTabHidden();
 
 private:
     // Parses the whole pane again on each call, so the result holds every frame echoed since the
     // last clearText().
     QList<QByteArray> frames() { return PageDriver::EchoedFrames(window->rx().toPlainText()); }
+    // A message as one text, "target: request in hex", so that a failed comparison shows both.
+    static QString message(int target, const QByteArray &request)
+    {
+        return QStringLiteral("%1: %2").arg(target).arg(QString::fromLatin1(request.toHex(' ')));
+    }
+    // All of frames(), each in the form of message().
+    QStringList sentMessages()
+    {
+        QStringList sent;
+        const QList<QByteArray> echoed = frames();
+        for (const QByteArray &frame : echoed)
+            sent << message(PageDriver::TargetOf(frame), PageDriver::RequestOf(frame));
+        return sent;
+    }
+    // Replaces the window by one that starts with `password` in the settings file.
+    void openWindowWithStoredPassword(const QString &password);
 
     WindowFixture fixture;
     std::unique_ptr<MainWindow> &window = fixture.window;
@@ -125,6 +147,53 @@
     QVERIFY(errors.isEmpty());
 }
 
+void TestParadoxPage::session_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("expected");
+    const auto sent = [](int target, const char *hex) {
+        return message(target, QByteArray::fromHex(hex));
+    };
+    const QString login0512 = sent(1, "E403 0700 5F20 0C05 FF20 90");
+    const QString login9999 = sent(1, "E403 0700 5F20 6363 FF20 45");
+    const QString systemStatus = sent(1, "E403 0A00 5000 8001 FF1D 060002 D9");
+    const QString bypass5 = sent(1, "E403 0A00 4000 1005 FF1D 060002 5D");
+
+    QTest::newRow("one message of each button")
+        << QStringLiteral("psenha=0512; leave:psenha; click:Button67; click:Button69; "
+                          "click:Button70; pAction=8; p0a32=#5; click:Button68")
+        << QStringList{login0512, systemStatus,
+                       sent(1, "E403 0A00 5000 8002 FF1D 060002 DA"), bypass5};
+    QTest::newRow("target changed between messages")
+        << QStringLiteral("click:Button69; PID=300; click:Button69; PID=2047; click:Button70")
+        << QStringList{systemStatus, sent(300, "E403 0A00 5000 8001 FF1D 060002 D9"),
+                       sent(2047, "E403 0A00 5000 8002 FF1D 060002 DA")};
+    // The second login is sent before the field is left, so it still carries 0512.
+    QTest::newRow("password changed between logins")
+        << QStringLiteral("psenha=0512; leave:psenha; click:Button67; psenha=9999; "
+                          "click:Button67; leave:psenha; click:Button67")
+        << QStringList{login0512, login0512, login9999};
+    // Changing the action keeps the argument, and the other way round: 40 + 90 + 05 + 06 + 02 =
+    // DD.
+    QTest::newRow("action and argument changed in turn")
+        << QStringLiteral("pAction=8; p0a32=#5; click:Button68; pAction=16; click:Button68; "
+                          "p0a32=#31; click:Button68")
+        << QStringList{bypass5, sent(1, "E403 0A00 4000 9005 FF1D 060002 DD"),
+                       sent(1, "E403 0A00 4000 901F FF1D 060002 F7")};
+}
+
+void TestParadoxPage::session()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, expected);
+
+    PageDriver::Run(window.get(), script);
+
+    // Whole lists, so a message lost, repeated or out of order fails too.
+    QCOMPARE(sentMessages(), expected);
+    QVERIFY(errors.isEmpty());
+}
+
 void TestParadoxPage::badPassword_showsErrorAndKeepsThePrevious()
 {
     auto *page = window->findChild<ParadoxPage *>(QStringLiteral("TabSheet3"));
@@ -138,13 +207,26 @@
     QVERIFY(frames().isEmpty());
 
     PageDriver::Run(window.get(), QStringLiteral("click:Button67"));
-    // Bytes 6 and 7 hold 34 = 22 and 12 = 0c, so the login uses the kept password. value(0) gives
-    // an empty array if no frame was echoed, which fails the comparison instead of reading past
-    // the list.
-    QCOMPARE(PageDriver::RequestOf(frames().value(0)).mid(6, 2).toHex(' '), QByteArray("22 0c"));
-}
-
-void TestParadoxPage::passwordComesFromTheSettingsFile()
+    // Bytes 6 and 7 hold 34 = 22 and 12 = 0C, so the login uses the kept password; 5F + 20 + 22 +
+    // 0C = AD.
+    QCOMPARE(sentMessages(), QStringList{message(1, QByteArray::fromHex("E40307005F20220CFF20AD"))});
+
+    // Text that is no number is refused in the same way.
+    errors.clear();
+    window->rx().clearText();
+    PageDriver::Run(window.get(), QStringLiteral("psenha=12a4; leave:psenha"));
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(page->panelPcPassword(), uint16_t(1234));
+    QVERIFY(frames().isEmpty());
+
+    // A good password after the refusals is taken over without a further error.
+    PageDriver::Run(window.get(), QStringLiteral("psenha=4821; leave:psenha; click:Button67"));
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(page->panelPcPassword(), uint16_t(4821));
+    QCOMPARE(sentMessages(), QStringList{message(1, QByteArray::fromHex("E40307005F201530FF20C4"))});
+}
+
+void TestParadoxPage::openWindowWithStoredPassword(const QString &password)
 {
     // The window from init() was built before the file existed, so it is replaced by one that
     // reads the stored password.
@@ -154,15 +236,52 @@
         // The inner scope matters: QSettings writes its changes out at the latest when destroyed,
         // which must happen before the new window is built.
         QSettings ini(SettingsFile::path(), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("Paradox/PcPassword"), QStringLiteral("4821"));
+        ini.setValue(QStringLiteral("Paradox/PcPassword"), password);
     }
     window = std::make_unique<MainWindow>();
     BuildEveryPage(*window);
     window->rx().clearText();
-
-    QCOMPARE(window->findChild<QLineEdit *>(QStringLiteral("psenha"))->text(), QStringLiteral("4821"));
+}
+
+void TestParadoxPage::passwordComesFromTheSettingsFile_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QByteArray>("login");
+    // 21 = 15 and 48 = 30; 5F + 20 + 15 + 30 = C4.
+    QTest::newRow("four digits") << QStringLiteral("4821")
+                                 << QByteArray::fromHex("E40307005F201530FF20C4");
+    // A single digit leaves the upper half at 00; 5F + 20 + 07 = 86.
+    QTest::newRow("one digit") << QStringLiteral("7")
+                               << QByteArray::fromHex("E40307005F200700FF2086");
+}
+
+void TestParadoxPage::passwordComesFromTheSettingsFile()
+{
+    QFETCH(QString, stored);
+    QFETCH(QByteArray, login);
+    openWindowWithStoredPassword(stored);
+
+    QCOMPARE(window->findChild<QLineEdit *>(QStringLiteral("psenha"))->text(), stored);
     PageDriver::Run(window.get(), QStringLiteral("click:Button67"));
-    QCOMPARE(PageDriver::RequestOf(frames().value(0)).mid(6, 2).toHex(' '), QByteArray("15 30"));
+    QCOMPARE(sentMessages(), QStringList{message(1, login)});
+}
+
+void TestParadoxPage::unusableStoredPassword_startsWithTheFactoryValue_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("five digits") << QStringLiteral("12345");
+    QTest::newRow("letter among digits") << QStringLiteral("12a4");
+    QTest::newRow("negative number") << QStringLiteral("-123");
+}
+
+void TestParadoxPage::unusableStoredPassword_startsWithTheFactoryValue()
+{
+    QFETCH(QString, stored);
+    openWindowWithStoredPassword(stored);
+
+    auto *page = window->findChild<ParadoxPage *>(QStringLiteral("TabSheet3"));
+    QCOMPARE(window->findChild<QLineEdit *>(QStringLiteral("psenha"))->text(), QStringLiteral("9374"));
+    QCOMPARE(page->panelPcPassword(), uint16_t(9374));
 }
 
 void TestParadoxPage::choosingPid_repropagatesTheMainTarget()
@@ -180,19 +299,37 @@
     QCOMPARE(PageDriver::TargetOf(frames().value(0)), 12);
 }
 
-void TestParadoxPage::statusReachesTheRadioOverSerial()
-{
+void TestParadoxPage::messagesReachTheRadioOverSerial_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QByteArray>("frame"); // address and request, without the CRC
+    const auto row = [](const char *name, const char *script, const char *hex) {
+        QTest::newRow(name) << QString::fromLatin1(script) << QByteArray::fromHex(hex);
+    };
+    // 258 is 0x0102 and goes out low byte first as 02 01; an address with two different bytes
+    // would reveal a swap.
+    row("login", "PID=258; psenha=0512; leave:psenha; click:Button67",
+        "0201 E403 0700 5F20 0C05 FF20 90");
+    row("system status", "click:Button69", "0100 E403 0A00 5000 8001 FF1D 060002 D9");
+    row("zone status", "PID=258; click:Button70", "0201 E403 0A00 5000 8002 FF1D 060002 DA");
+    // The highest address, 2047 = 0x07FF.
+    row("command", "PID=2047; pAction=16; p0a32=#31; click:Button68",
+        "FF07 E403 0A00 4000 901F FF1D 060002 F7");
+}
+
+void TestParadoxPage::messagesReachTheRadioOverSerial()
+{
+    QFETCH(QString, script);
+    QFETCH(QByteArray, frame);
+
     PtyPair pty;
     QVERIFY(pty.ok());
     OpenSerialPort(*window, pty.toolSide());
     QVERIFY(errors.isEmpty());
 
-    PageDriver::Run(window.get(), QStringLiteral("PID=258; click:Button70"));
-
-    const QByteArray request = QByteArray::fromHex("E4030A0050008002FF1D060002DA");
-    // 258 is 0x0102 and goes out low byte first as 02 01; an address with two different bytes
-    // would reveal a swap.
-    const QByteArray expected = WithCrc(QByteArray::fromHex("0201") + request);
+    PageDriver::Run(window.get(), script);
+
+    const QByteArray expected = WithCrc(frame);
     QCOMPARE(pty.receive(int(expected.size())).toHex(' '), expected.toHex(' '));
 }
 
